When a conversation with images is as long as the context or longer, trimming keeps a full context of positions. The decode loop then stops at once with ContextFull, and the user gets an empty answer. Such a prompt should be trimmed further, so that room stays free for the requested max_tokens, up to a quarter of the context. Trimming should also stop leaving fragments of older images: if the cut falls inside an image and newer content follows that image, the whole image should go. The newest image keeps the rows that fit. Prompts shorter than the context must stay untouched.

The present trimming compares the number of positions with `runtime.context_len()` and, when there are more, erases exactly the surplus from the front of `seq.ids` and `seq.hidden`. What remains is precisely one full context. The comment above it says so openly: no room is kept for the answer.

That has a harsher effect than a short answer. The decode loop starts at the kept prompt length and checks the position against the context length before it samples anything. When the two are equal, it finishes with ContextFull and zero generated tokens. So whenever a prompt is trimmed here, the images are encoded, the whole sequence is prefilled, and the user receives nothing.

An example with numbers: the sequence has 5000 positions, the context is 4096 and `max_tokens` is 512. Today 904 positions are dropped and 4096 remain, so no position is free. With room reserved, the limit becomes 4096 - 512 = 3584, so 1416 positions are dropped and the loop has 512 positions to answer in.

A prompt of exactly 4096 positions has the same problem, although the present condition `seq.ids.size() > ctx` does not touch it. It fits, but it also leaves nothing to generate into. The new check therefore returns early only when the sequence is strictly shorter than the context, and the case of equal length is trimmed too.

The room cannot simply be `max_tokens`. A request may ask for up to 32768 tokens, which is more than many contexts hold, and subtracting that would underflow or wipe out the prompt. I cap the room at a quarter of the context. With a context of 4096 and `max_tokens` of 4000, the room is 1024 and the prompt keeps 3072 positions. The quarter is a judgement, not a derived value, so it gets a named constant with its reason beside it.

I considered applying the limit to every prompt, so that anything above 3584 positions in the example would be trimmed. That would be smoother, because a prompt of 4095 positions still gets just one token of answer. But it would also cut prompts that fit today and do produce some output, and a caller who sized the conversation to the context would lose content without asking for it. I keep the rule narrow: trimming starts where no answer is possible at all.

Once trimmed prompts can produce answers, it matters what the cut leaves behind. The existing comment admits that the cut may fall inside an image. The tail of an older image is then the first thing in the cache, a run of rows without the beginning of its picture. Such a fragment uses up positions and probably misleads the model more than it helps, so I want it gone.

The information needed for this is already in `seq.ids`. All positions of one image share a placeholder id, 4294967295 for the first image and one less for each later one, and these ids lie far above any vocabulary. If the id at the cut equals the id just before it and is a placeholder, the cut splits an image. Recording the start and length of each image separately would work as well, but it would be a third piece of state to keep in step with the rows and ids, and it would say nothing that the ids do not say already.

Because the ids count down, an image older than the newest one is recognised by an id greater than that of the newest image. I put the formula into `placeholder_id`, since the splice and the trimming now both depend on it and must agree. The splice itself moves into `append_image`, which keeps the insertion of rows and ids together and still releases each image's own buffer after copying.

The newest image gets different treatment on purpose. It is most likely the picture that the current question is about, and dropping it whole would leave a question about nothing. If the cut falls inside it, the rows that fit stay, as they do now. The larger cut can take more of its rows than before, but previously the same prompt gave no answer at all, so I accept that.

Continuing the example, suppose an older image covers positions 1300 to 1555 and a newer image comes later. The present cut at 904 keeps that older image whole but leaves no room to answer. The cut at 1416 would leave its last 140 rows, so it moves forward to 1556, and 3444 positions remain. If the cut falls exactly on 1300, the id before it is a different one, nothing is split, and the image stays complete.

A few boundaries need care. The sequence must not become empty through the move: if nothing follows the split image, which would take a newest image without rows and no text after it, the cut stays where it was. With `max_tokens` of 0 the room is 0, and a prompt of exactly context length loses nothing. The subtraction in `trim_for_answer` cannot underflow, because the sequence is at least as long as the context there and the limit never exceeds the context. For a context under four positions the quarter rounds down to 0, so the limit is the context itself, as it is today.

The order of operations remains safe. Trimming still happens after the check for an empty sequence and before `runtime.clear_prefix_cache()`, and it adds no new way to fail. Rows and ids are erased side by side in `drop_oldest`, with `dim` floats for each id, so the two vectors stay aligned. Callers will notice that an overlong prompt now reports fewer prompt tokens than the context length, and that it usually comes with text.

Tests should pin down the limit first: a sequence longer than the context should give a `start_position` of the context less the room, and one of exactly context length should be trimmed in the same way. A sequence one position shorter should come through whole. With two images and a cut inside the first, the cached tokens should contain no id 4294967295 afterwards, while with a single image split by the cut its remaining rows should still be there. Any existing test that expects an overlong multimodal prompt to fill the context exactly would contradict this goal, so that still has to be checked.

@@ -3,7 +3,8 @@
  * rendered prompt is split at its image markers, and text pieces and encoded images are then taken
  * in turn, so their order alone decides which image lands where. Each position has a row and an
  * id, kept in step through splicing, trimming and prefill. All encoding and embedding is done
- * before the cache is cleared.
+ * before the cache is cleared. A sequence that fills the context loses its oldest positions, so
+ * that the decode loop has free positions to answer in.
  */
 #include "engine/runtime/generation/multimodal_prompt.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kNoProjector =
     "active model has no vision projector (mmproj.gguf) loaded; switch to a Vision model (e.g. SmolVLM "
     "256M/500M or Gemma 3 4B Vision) in Model Hub";
+
+// A trimmed prompt leaves at most one part in this many of the context free for the answer, so that
+// a large max_tokens cannot push out most of the prompt.
+constexpr uint64_t kAnswerShareDivisor = 4;
 
 // The hidden rows and the id of each position, text and image alike.
 struct Sequence {
@@ -43,6 +48,19 @@
     return {};
 }
 
+// The id shared by all positions of image `index`, counted from 0: 4294967295 for the first image,
+// 4294967294 for the second. The ids count down, so an older image has the higher one.
+constexpr uint32_t placeholder_id(size_t index) { return 0xFFFFFFFFU - static_cast<uint32_t>(index); }
+
+// Copies the rows of image `index` to the end of the sequence and releases the image's own copy.
+void append_image(ImageEmbeddings& image, size_t index, Sequence& seq) {
+    seq.hidden.insert(seq.hidden.end(), image.values.begin(), image.values.end());
+    seq.ids.insert(seq.ids.end(), image.token_count, placeholder_id(index));
+    // Swapping with an empty vector releases the memory, which clear() would keep, so copied
+    // images are not held twice.
+    std::vector<float>().swap(image.values);
+}
+
 // N markers give N + 1 pieces, empty ones included, so piece i is the text before image i even
 // when two markers touch. The pieces are views into the given text, which must outlive them.
 std::vector<std::string_view> split_on_marker(std::string_view text) {
@@ -55,6 +73,42 @@
     }
     pieces.push_back(text);
     return pieces;
+}
+
+// The most positions a trimmed prompt may keep: the context less the room for the answer. With a
+// context of 4096, max_tokens 512 gives 3584 and max_tokens 4000 gives 3072.
+uint64_t trimmed_limit(uint64_t ctx, uint64_t max_tokens) {
+    return ctx - std::min<uint64_t>(max_tokens, ctx / kAnswerShareDivisor);
+}
+
+// Moves a cut that would split an older image to the end of that image, so that no fragment of it
+// stays. The newest image may be split: it is likely the one being asked about, and part of it is
+// better than none.
+uint64_t cut_past_older_image(const std::vector<uint32_t>& ids, uint64_t cut, size_t image_count) {
+    if (image_count < 2 || cut == 0 || cut >= ids.size()) return cut;
+    const uint32_t id = ids[cut];
+    const bool older_image = id > placeholder_id(image_count - 1);
+    // With another id just before it, the cut is at the start of the image and splits nothing.
+    if (!older_image || ids[cut - 1] != id) return cut;
+    const auto end = std::find_if(ids.begin() + static_cast<std::ptrdiff_t>(cut), ids.end(),
+                                  [id](uint32_t other) { return other != id; });
+    // When nothing follows the image, its rows stay, as the sequence must not become empty.
+    if (end == ids.end()) return cut;
+    return static_cast<uint64_t>(end - ids.begin());
+}
+
+// Removes the first `drop` positions, rows and ids alike.
+void drop_oldest(Sequence& seq, uint64_t drop, uint64_t dim) {
+    seq.ids.erase(seq.ids.begin(), seq.ids.begin() + static_cast<std::ptrdiff_t>(drop));
+    seq.hidden.erase(seq.hidden.begin(), seq.hidden.begin() + static_cast<std::ptrdiff_t>(drop * dim));
+}
+
+// Leaves a sequence shorter than the context as it is. With 5000 positions, a context of 4096 and
+// max_tokens 512, the first 1416 positions go, or a few more when that would split an older image.
+void trim_for_answer(Sequence& seq, uint64_t ctx, uint64_t max_tokens, size_t image_count, uint64_t dim) {
+    if (seq.ids.size() < ctx) return;
+    const uint64_t cut = seq.ids.size() - trimmed_limit(ctx, max_tokens);
+    drop_oldest(seq, cut_past_older_image(seq.ids, cut, image_count), dim);
 }
 
 }  // namespace
@@ -115,13 +169,7 @@
         if (next_piece < pieces.size()) {
             if (auto e = take_piece(); !e) return std::unexpected(std::move(e.error()));
         }
-        seq.hidden.insert(seq.hidden.end(), images[i].values.begin(), images[i].values.end());
-        // All positions of one image share an id: 4294967295 for the first image, 4294967294 for
-        // the second.
-        seq.ids.insert(seq.ids.end(), images[i].token_count, 0xFFFFFFFFU - static_cast<uint32_t>(i));
-        // Swapping with an empty vector releases the memory, which clear() would keep, so copied
-        // images are not held twice.
-        std::vector<float>().swap(images[i].values);
+        append_image(images[i], i, seq);
     }
     // Takes the text after the last image, or the whole text when there are no images.
     while (next_piece < pieces.size()) {
@@ -129,15 +177,9 @@
     }
     if (seq.ids.empty()) return std::unexpected(RuntimeError::invalid_config("multimodal prompt produced zero tokens"));
 
-    // The oldest positions go; no room is kept for the answer on this road.
-    const uint64_t ctx = runtime.context_len();
-    if (seq.ids.size() > ctx) {
-        // With 5000 positions and a context of 4096, the first 904 ids and 904 * dim floats are
-        // removed. The cut may fall inside an image.
-        const uint64_t drop = seq.ids.size() - ctx;
-        seq.ids.erase(seq.ids.begin(), seq.ids.begin() + static_cast<std::ptrdiff_t>(drop));
-        seq.hidden.erase(seq.hidden.begin(), seq.hidden.begin() + static_cast<std::ptrdiff_t>(drop * dim));
-    }
+    // The decode loop stops before its first token when the prompt fills the context, so the oldest
+    // positions make room for the answer.
+    trim_for_answer(seq, runtime.context_len(), options.max_tokens, images.size(), dim);
     const uint64_t n = seq.ids.size();
 
     runtime.clear_prefix_cache();
